The compound file tests cover storages that are written and then finished. No case commits a storage, keeps writing to it and commits again, and no case reverts a storage after a commit. The storage interface promises both: a committed storage stays usable, and a revert drops only what came after the last commit. A long export that saves in stages would rely on this. Please cover it: the file should show exactly the content of the latest commit at every stage, including when a stream outgrows the mini stream between two commits.

The cases in this file judge a compound file after its storage is finished. The first test calls WriteTestCompoundFile, which commits once, after all streams are filled, and then lets the storage go. The test that ends with the read-back comparison calls storage.reset() and only then asks ReadWithOlefile what the file holds. In both, the layout is produced for a storage that receives no further writes.

The interface promises more than that. IStorage::Commit is documented as writing the compound file while the storage stays usable, and Revert as dropping what was written since the last commit. These promises involve state that outlives one layout: the stream contents in memory, the writer's position, and the record of what was last committed. A Commit that consumed its buffers, or a second Commit that did nothing because the file had already been written, would still satisfy the checks around these lines.

I want one test that takes a single storage through these stages in order, because the risk lies in the transitions. It writes 4000 bytes of Pattern and commits, appends 200 bytes through the same TOleStream, looks at the file, commits again and looks again. Finally it overwrites the start, reverts and releases. Separate tests for each stage would repeat the setup and would miss an error that only appears when a revert follows a second commit.

The sizes are chosen on purpose. The first test's cases place the cut-off at 4096 bytes, where a stream gets sectors of its own. With 4000 bytes the stream is in the mini stream at the first commit, and with 4200 bytes it is outside it at the second. The second layout therefore cannot be the first one with a few bytes changed: the directory entry, the FAT and the mini stream all have to be worked out afresh. If anything were left over from the first layout, the strict reader should either complain or report a different hash.

In terms of output, the reader should print "Workbook 4000" followed by the SHA-1 of the first pattern after the first commit. It should print the same line again after the append, because the streams are kept in memory until a commit or a release. After the second commit it should print "Workbook 4200" with the SHA-1 of both parts joined. If the second Commit were skipped, the size would still be 4000 and the comparison would fail. As the tests stand, nothing in them would notice that.

The expected line is needed several times, and two places already build it by hand from the name, the size and Sha1. I prefer to put that in one small function, StreamLine, and use it in both old places as well, so that the format the Python script prints is matched by one piece of C++. It returns the line without the newline, because the first test compares lines that are already split, while the whole-output comparisons add "\n" themselves. For {"Workbook", Pattern(4096, 2)} the old expression and StreamLine give the same text, "Workbook 4096 " and the hash, so neither existing check becomes weaker.

For the revert stage I compare raw bytes instead of asking the reader again. The file is read with ReadFileBytes after the second commit and once more after Revert and storage.reset(). Seven bytes, "dropped", are written over the start in between, so the stream's size stays at 4200 and only its content would give a leaked write away. The comparison uses EXPECT_TRUE with ==, which avoids printing two binary files on a failure. I do not use the writer after the revert, because the interface does not say what an already open stream shows then.

I also leave out the case where a storage is written to after a commit and then released without a revert. The documentation suggests that the release writes those bytes, but how it treats a storage that has already been committed still has to be checked in the implementation, and this test does not need it. The comment at the top of the file lists what the tests cover, so it has to mention commits and reverts too.

@@ -1,8 +1,8 @@
 // Compound files: what another reader (python3-olefile, in its strict mode)
 // finds in them — streams small and large, empty, many, and past the
 // header's own list of FAT sectors — the same bytes for the same content,
-// seeking back to overwrite, and the failures a caller gets before anything
-// is written.
+// seeking back to overwrite, what a commit puts in the file and a revert
+// leaves there, and the failures a caller gets before anything is written.
 #include "platform/rtl/storage.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
     return out.substr(0, 40);
 }
 
+// The line ReadWithOlefile gives for a stream of that name and content, without its newline.
+std::string StreamLine(const AnsiString& name, const std::string& bytes, const TempDir& dir) {
+    return name + " " + std::to_string(bytes.size()) + " " + Sha1(bytes, dir);
+}
+
 TEST(CompoundFile, AnotherReaderFindsEveryStreamWhole) {
     TempDir dir;
     struct Case {
@@ -70,7 +75,7 @@
         WriteTestCompoundFile(file, c.streams);
         std::vector<std::string> expected;
         for (const auto& [name, bytes] : c.streams)
-            expected.push_back(name + " " + std::to_string(bytes.size()) + " " + Sha1(bytes, dir));
+            expected.push_back(StreamLine(name, bytes, dir));
         // The reader lists streams in its own order, so both sides are sorted before they are
         // compared.
         std::sort(expected.begin(), expected.end());
@@ -159,7 +164,38 @@
     // EXPECT_TRUE with == avoids printing both multi-megabyte strings on a failure.
     EXPECT_TRUE(read == expected);
     storage.reset();
-    EXPECT_EQ(ReadWithOlefile(file, dir), "Workbook " + std::to_string(expected.size()) + " " + Sha1(expected, dir) + "\n");
+    EXPECT_EQ(ReadWithOlefile(file, dir), StreamLine("Workbook", expected, dir) + "\n");
+}
+
+TEST(CompoundFile, EachCommitReachesTheFileAndARevertKeepsTheLast) {
+    TempDir dir;
+    const std::string file = dir.file("book.xls");
+    std::shared_ptr<IStorage> storage;
+    ASSERT_EQ(StgCreateDocfile(file, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage), S_OK);
+    std::shared_ptr<IStream> stream;
+    ASSERT_EQ(storage->CreateStream("Workbook", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream), S_OK);
+    TOleStream writer(stream);
+    const std::string start = Pattern(4000, 1), more = Pattern(200, 2);
+    writer.WriteBuffer(start.data(), Integer(start.size()));
+    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(ReadWithOlefile(file, dir), StreamLine("Workbook", start, dir) + "\n");
+
+    // The same writer goes on. 4200 bytes are past the cut-off of 4096, so the second commit has
+    // to move the stream out of the mini stream. Until then the file shows the first commit.
+    writer.WriteBuffer(more.data(), Integer(more.size()));
+    EXPECT_EQ(ReadWithOlefile(file, dir), StreamLine("Workbook", start, dir) + "\n");
+    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(ReadWithOlefile(file, dir), StreamLine("Workbook", start + more, dir) + "\n");
+
+    // Written after the last commit and reverted: the release leaves the committed file alone.
+    std::string committed, left;
+    ASSERT_TRUE(ReadFileBytes(file, committed));
+    writer.SetPosition(0);
+    writer.WriteBuffer("dropped", 7);
+    storage->Revert();
+    storage.reset();
+    ASSERT_TRUE(ReadFileBytes(file, left));
+    EXPECT_TRUE(left == committed);
 }
 
 TEST(CompoundFile, FailuresComeBeforeAnythingIsWritten) {
